The statements and solutions of the drawn-pair Euclid exercises spell out the `$F…;…;` fractions, the `$4…$4` roots and the PGCD equalities by hand, line after line. One missing delimiter spoils a displayed line, and a wording change has to be repeated in several exercises. Please give each of these notations a single definition, without altering any displayed text or line position. Posing 187, 188, 189 and 192 should also use the numbers just drawn, as 193 and 195 do. Today, without a statement zone, those four posers work with zeros, and 188 divides by zero.

The solutions in this file all follow one pattern. Each copies a, b and usually the PGCD into locals through `nombreA`, `nombreB` and `pgcdAB`, then builds its lines by concatenation. The displayed text uses a small markup: a fraction is `$F`, the numerator, a semicolon, the denominator and another semicolon, and a root is enclosed between two `$4`. These delimiters are split across string literals, mixed with French wording and calls to `ecrit`.

That makes the lines hard to check by eye. In the last solution line of 192, two fractions are each closed by a literal that also opens the next one, `"; = $F"`. In 196 the sum of two roots contains the literal `"$4 + $4"`, where one `$4` ends a root and the other starts one. The compiler cannot notice a lost semicolon or a lost `$4`; only the display suffers. The equality `PGCD(a ; b) = g` is likewise rebuilt in the solutions of 187, 188, 189, 192, 193, 195 and 196.

There is a second awkwardness in the posers of 187, 188, 189 and 192. `poserCouple` draws the pair, hands it to `garder` and returns nothing, so each poser has to read the numbers back from the statement zone. The posers of 193 and 195 already hold the `CoupleTire` in a local and use it directly. The difference matters when there is no statement zone, because the numbers read back are then 0.

In that situation the poser of 188 computes `a / g` with `g` equal to 0, which is an integer division by zero. The poser of 187 does not fail, but it expects a PGCD of 0 and the remainder list of the pair (0 ; 0), which is empty because `divisionsEuclide` returns nothing unless both numbers are strictly positive. The functions that write statement lines are documented to do nothing without a zone, so a poser that misbehaves there is out of step with them. Returning the pair from `poserCouple` removes the cause, with no extra test on the zone.

For the markup I want small functions returning strings, in the anonymous namespace next to the accessors. `baliseFraction` and `baliseRacine` take text that is already written, because 192 and 196 put products such as `81 * 3` inside a fraction, and 196 also puts them under a root. `ecritFraction` covers the common case of two integers, `ecritProduit` writes a product, and `ecritRacine` writes a coefficient followed by a root. With these, a delimiter around a drawn value is written in one place only.

`egalitePgcd` takes the whole couple and leaves out the final full stop, since 193 and 195 continue the sentence after the equality. The mosaic solution of 195 separates the two numbers with a non-breaking space before the semicolon, whereas the others use an ordinary space. I could make them uniform, but that would change a displayed text that nobody asked to change, so the separator is a parameter whose default is the ordinary form.

The solutions still have to read the stored numbers, because they run after the poser has returned. `coupleGarde` gathers slots 1 to 4 into a `CoupleTire`, using the existing accessors for the first three. I keep `nombreA`, `nombreB` and `pgcdAB` because the judges work with them, and replacing them there would widen the change without helping the display. `CoupleTire` already has exactly the needed members, so a new structure would only duplicate it.

The reduced terms `a / g` and `b / g` occur in 188, 192, 193 and 195, as expected answers or in solutions. `reduitA` and `reduitB` name them and carry the remark that the division is exact because the PGCD divides both numbers. Their names follow `reduitMin`, which already constrains those same quotients when a pair is drawn. As they divide by the stored PGCD, a solution that calls them needs a couple that was really stored, exactly as the present divisions do.

That last point affects 196. Its solution shows the same three-step simplification as 192, so a shared function is natural, but the 196 solution works today from p, q and k without any division. If the shared function took the couple and divided, it would add a division by zero to 196 when no zone exists. I therefore make `ecritSimplification` take the two reduced terms and the common factor, and multiply to recover the original terms. In 192 the products equal a and b because the quotients are exact; in 196 they equal a and b because a is k p² and b is k q².

A concrete pair shows that the text is preserved. With a = 243, b = 48 and PGCD 3, the present last line of the 192 solution is `c. $F243;48; = $F81 * 3;16 * 3; = $F81;16;`. The new line calls `ecritSimplification` with 81, 16 and 3, which yields `$F243;48;`, then `$F81 * 3;16 * 3;`, then `$F81;16;`, joined by ` = `. After the prefix `c. `, the string is identical. These numbers only illustrate the format, since the pairs drawn for 192 are much larger.

In 196 the same numbers come from k = 3, p = 9 and q = 4. The last line is today `A = 9$43$4 + 4$43$4 = 13$43$4`, and three calls to `ecritRacine` give the same characters. The line for x contains the fraction p/q twice, so I keep it in a local called `racine` and use it after `x = ` and after `x = -`. The two spaces on each side of `donc` and `ou` must stay, because they belong to the displayed sentence.

`ecrireDivisions` receives a and b separately although each caller has the couple, so it can take the `CoupleTire` and use `ecritProduit` for divisor times quotient. For a first division of 243 by 48 it still writes `243 = 48 * 5 + 3` after the prefix. Line positions, the step between lines and the returned next line stay as they are, which 195 and 196 rely on to place what follows the divisions.

With a statement zone, posing gives the same numbers as before. `garder` narrows each value to int, and the ranges of these exercises stay below 70 000, so the pair returned by `poserCouple` equals the pair read back. The draw still takes place once and comes first, so the sequence of random numbers for a given seed is not disturbed. The pair is also still stored before the remark, the calculator and the help line are written, so the judges and solutions find it as they do now.

A test should fix the seed, pose each exercise, ask for its solution and compare every text and position with the present ones, including the non-breaking space in the mosaic equality. For 196 the fractions, the roots and both solutions for x deserve an explicit comparison. A second test should pose 187, 188, 189 and 192 on a record without a statement zone, and check that the expected PGCD is not 0 and that 188 expects two whole quotients. The functions that prepare the fields probably accept such a record, since 193 and 195 already go through similar ones, but this still has to be checked.

@@ -64,6 +64,58 @@
     return entier(d, 3);
 }
 
+// Le couple de la question posée, relu en une fois pour les solutions ; tout y vaut 0 sans
+// zone de l'énoncé.
+CoupleTire coupleGarde(const TdonneesCommunes& d) {
+    return {nombreA(d), nombreB(d), pgcdAB(d), static_cast<int>(entier(d, 4))};
+}
+
+// Les termes de a/b réduite ; les divisions sont exactes, le PGCD divise a et b.
+int64_t reduitA(const CoupleTire& c) {
+    return c.a / c.pgcd;
+}
+int64_t reduitB(const CoupleTire& c) {
+    return c.b / c.pgcd;
+}
+
+// Un produit : « 81 * 3 ».
+std::string ecritProduit(int64_t x, int64_t y) {
+    return ecrit(x) + " * " + ecrit(y);
+}
+
+// Une fraction balisée, ses deux termes déjà écrits.
+std::string baliseFraction(const std::string& numerateur, const std::string& denominateur) {
+    return "$F" + numerateur + ";" + denominateur + ";";
+}
+
+// La fraction balisée de deux entiers : « $F243;48; ».
+std::string ecritFraction(int64_t numerateur, int64_t denominateur) {
+    return baliseFraction(ecrit(numerateur), ecrit(denominateur));
+}
+
+// La simplification par un facteur, à partir des termes réduits n et m :
+// « $F243;48; = $F81 * 3;16 * 3; = $F81;16; ».
+std::string ecritSimplification(int64_t n, int64_t m, int64_t facteur) {
+    return ecritFraction(n * facteur, m * facteur) + " = " +
+           baliseFraction(ecritProduit(n, facteur), ecritProduit(m, facteur)) + " = " +
+           ecritFraction(n, m);
+}
+
+// Une racine carrée balisée, son radicande déjà écrit.
+std::string baliseRacine(const std::string& radicande) {
+    return "$4" + radicande + "$4";
+}
+
+// Un multiple entier d'une racine carrée : « 9$43$4 ».
+std::string ecritRacine(int64_t coefficient, int64_t radicande) {
+    return ecrit(coefficient) + baliseRacine(ecrit(radicande));
+}
+
+// L'égalité « PGCD(243 ; 48) = 3 », sans point final.
+std::string egalitePgcd(const CoupleTire& c, const char* separateur = " ; ") {
+    return "PGCD(" + ecrit(c.a) + separateur + ecrit(c.b) + ") = " + ecrit(c.pgcd);
+}
+
 // Garde le couple dans les entiers de la zone de l'énoncé.
 void garder(TdonneesCommunes& d, const CoupleTire& c) {
     // Each value is narrowed to int, so the drawn numbers must fit in an int.
@@ -128,15 +180,14 @@
 
 // Une ligne par division de l'algorithme, « a. » devant la première ou rien, aux lignes
 // premiere, premiere + pas…, à la colonne 14 ; rend la ligne qui suit la dernière.
-double ecrireDivisions(TdonneesCommunes& d, int64_t a, int64_t b, double premiere, double pas,
+double ecrireDivisions(TdonneesCommunes& d, const CoupleTire& c, double premiere, double pas,
                        const char* prefixe) {
     double ligne = premiere;
     bool debut = true;
-    for (const DivisionEuclide& e : divisionsEuclide(a, b)) {
+    for (const DivisionEuclide& e : divisionsEuclide(c.a, c.b)) {
         ajouterLigneSolution(d,
                              std::string(debut ? prefixe : "   ") + ecrit(e.dividende) + " = " +
-                                 ecrit(e.diviseur) + " * " + ecrit(e.quotient) + " + " +
-                                 ecrit(e.reste),
+                                 ecritProduit(e.diviseur, e.quotient) + " + " + ecrit(e.reste),
                              ligne);
         debut = false;
         ligne += pas;
@@ -144,15 +195,18 @@
     return ligne;
 }
 
-// L'énoncé commun de 187 à 192 : le couple tiré, la remarque, la calculatrice, l'aide.
-void poserCouple(TdonneesCommunes& d, const ContraintesCouple& c, double ligneRemarque,
-                 double ligneAide) {
+// L'énoncé commun de 187 à 192 : le couple tiré, la remarque, la calculatrice, l'aide. Rend
+// le couple tiré.
+CoupleTire poserCouple(TdonneesCommunes& d, const ContraintesCouple& contraintes,
+                       double ligneRemarque, double ligneAide) {
     // The pair is drawn and stored first, since every later call to nombreA, nombreB or pgcdAB
     // reads those slots.
-    garder(d, tirerCouple(c));
+    const CoupleTire c = tirerCouple(contraintes);
+    garder(d, c);
     ajouterRemarqueHasardCourte(d, ligneRemarque);
     afficherCalculatrice(d);
     ajouterAideListe(d, ligneAide);
+    return c;
 }
 
 } // namespace
@@ -162,17 +216,15 @@
 
 void poserPgcdEuclide(TdonneesCommunes& d) {
     // Two fields: the remainder list, then the PGCD as a whole number.
-    poserCouple(d, couple187, 9, 10.5);
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
+    const CoupleTire c = poserCouple(d, couple187, 9, 10.5);
     encadrerConsigne(d, 5.5, 51);
     ajouterLigneEnonce(d, "En appliquant l'algorithme d'Euclide, calculer le PGCD de", 2);
-    ajouterLigneEnonce(d, ecrit(a) + "  et  " + ecrit(b) + ".", 3);
+    ajouterLigneEnonce(d, ecrit(c.a) + "  et  " + ecrit(c.b) + ".", 3);
     ajouterLigneEnonce(d, "a. Écrire la liste des restes obtenus jusqu'au reste nul inclus.", 4);
     ajouterLigneEnonce(d, "b. Indiquer la valeur du PGCD.", 5);
     champsLarges(d, 2);
-    attendreRestes(d, 1, a, b);
-    attendreEntier(d, 2, pgcdAB(d));
+    attendreRestes(d, 1, c.a, c.b);
+    attendreEntier(d, 2, c.pgcd);
 }
 
 Tverdict jugerPgcdParEuclide(TdonneesCommunes& d) {
@@ -185,30 +237,24 @@
 }
 
 void solutionPgcdEuclide(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    ecrireDivisions(d, a, b, 1, 1, "a. ");
-    ajouterLigneSolutionDroite(
-        d, "b. Donc PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(pgcdAB(d)) + ".", 2.5);
+    const CoupleTire c = coupleGarde(d);
+    ecrireDivisions(d, c, 1, 1, "a. ");
+    ajouterLigneSolutionDroite(d, "b. Donc " + egalitePgcd(c) + ".", 2.5);
 }
 
 // ---------------------------------------------------------------------------------------
 // 188
 
 void poserQuotientsPgcd(TdonneesCommunes& d) {
-    poserCouple(d, couple188, 8.7, 7.5);
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
+    const CoupleTire c = poserCouple(d, couple188, 8.7, 7.5);
     ajouterLigneEnonce(d, "En appliquant l'algorithme d'Euclide, calculer d, le PGCD", 2);
-    ajouterLigneEnonce(d, "de a et b avec a = " + ecrit(a) + " et b = " + ecrit(b) + ".", 3);
+    ajouterLigneEnonce(d, "de a et b avec a = " + ecrit(c.a) + " et b = " + ecrit(c.b) + ".", 3);
     ajouterLigneEnonce(d, "a. Écrire la liste des restes obtenus jusqu'au reste nul inclus.", 4);
     ajouterLigneEnonce(d, "b. Calculer  $Fa;d;                         c. Calculer  $Fb;d;.", 5.5);
     champsLarges(d, 3);
-    attendreRestes(d, 1, a, b);
-    // a / g and b / g are exact because the PGCD divides both numbers.
-    attendreEntier(d, 2, a / g);
-    attendreEntier(d, 3, b / g);
+    attendreRestes(d, 1, c.a, c.b);
+    attendreEntier(d, 2, reduitA(c));
+    attendreEntier(d, 3, reduitB(c));
 }
 
 Tverdict jugerQuotientsPgcd(TdonneesCommunes& d) {
@@ -225,37 +271,32 @@
 }
 
 void solutionQuotientsPgcd(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
-    ecrireDivisions(d, a, b, 1, 1, "a. ");
+    const CoupleTire c = coupleGarde(d);
+    ecrireDivisions(d, c, 1, 1, "a. ");
+    ajouterLigneSolutionDroite(d, "Donc d = " + egalitePgcd(c) + ".", 1.5);
     ajouterLigneSolutionDroite(
-        d, "Donc d = PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(g) + ".", 1.5);
+        d, "b. $Fa;d; = " + ecritFraction(c.a, c.pgcd) + " = " + ecrit(reduitA(c)), 3.5);
     ajouterLigneSolutionDroite(
-        d, "b. $Fa;d; = $F" + ecrit(a) + ";" + ecrit(g) + "; = " + ecrit(a / g), 3.5);
-    ajouterLigneSolutionDroite(
-        d, "c. $Fb;d; = $F" + ecrit(b) + ";" + ecrit(g) + "; = " + ecrit(b / g), 6);
+        d, "c. $Fb;d; = " + ecritFraction(c.b, c.pgcd) + " = " + ecrit(reduitB(c)), 6);
 }
 
 // ---------------------------------------------------------------------------------------
 // 189
 
 void poserDiviseursCommunsEuclide(TdonneesCommunes& d) {
-    poserCouple(d, couple189, 8.7, 7.5);
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
+    const CoupleTire c = poserCouple(d, couple189, 8.7, 7.5);
     ajouterLigneEnonce(d, "En appliquant l'algorithme d'Euclide, calculer le PGCD de", 2);
-    ajouterLigneEnonce(d, "a et b avec a = " + ecrit(a) + " et b = " + ecrit(b) + ".", 3);
+    ajouterLigneEnonce(d, "a et b avec a = " + ecrit(c.a) + " et b = " + ecrit(c.b) + ".", 3);
     ajouterLigneEnonce(d, "a. Écrire la liste des restes obtenus jusqu'au reste nul inclus.", 4);
     ajouterLigneEnonce(d, "b. Donner le PGCD de a et b.", 5);
     ajouterLigneEnonce(d, "c. Donner la liste des diviseurs communs de a et b.", 6);
     champsLarges(d, 3);
-    attendreRestes(d, 1, a, b);
-    attendreEntier(d, 2, pgcdAB(d));
+    attendreRestes(d, 1, c.a, c.b);
+    attendreEntier(d, 2, c.pgcd);
     d.typeReponse[3] = TgenreReponse::solutions;
     // The common divisors of a and b are exactly the divisors of their PGCD, so field 3 expects
     // that list: 1;2;7;14 for a PGCD of 14.
-    d.reponseAttendue[3] = listeDiviseurs(pgcdAB(d), ";");
+    d.reponseAttendue[3] = listeDiviseurs(c.pgcd, ";");
 }
 
 Tverdict jugerDiviseursCommunsEuclide(TdonneesCommunes& d) {
@@ -268,12 +309,10 @@
 }
 
 void solutionDiviseursCommunsEuclide(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
-    ecrireDivisions(d, a, b, 1, 1, "a. ");
-    ajouterLigneSolutionDroite(
-        d, "b. PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(g) + ".", 1.5);
+    const CoupleTire c = coupleGarde(d);
+    const int64_t g = c.pgcd;
+    ecrireDivisions(d, c, 1, 1, "a. ");
+    ajouterLigneSolutionDroite(d, "b. " + egalitePgcd(c) + ".", 1.5);
     ajouterLigneSolutionDroite(d, "c. Les diviseurs communs de a et b", 3.5);
     ajouterLigneSolutionDroite(
         d, "sont les diviseurs de " + ecrit(g) + ", trouvés par paires\u00A0:", 4.5);
@@ -283,7 +322,7 @@
     // gives its root pair once: g = 36 yields 1 * 36, 2 * 18, 3 * 12, 4 * 9 and 6 * 6.
     for (int64_t k = 1; k * k <= g; ++k) {
         if (g % k == 0) {
-            paires.push_back(ecrit(k) + " * " + ecrit(g / k));
+            paires.push_back(ecritProduit(k, g / k));
         }
     }
     double ligne = 5.5;
@@ -307,22 +346,20 @@
 
 void poserFractionEuclide(TdonneesCommunes& d) {
     // Uses the same constraints as 188.
-    poserCouple(d, couple188, 8.7, 7.5);
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
+    const CoupleTire c = poserCouple(d, couple188, 8.7, 7.5);
     ajouterLigneEnonce(d,
-                       "Calculer le PGCD de a = " + ecrit(a) + " et b = " + ecrit(b) + " en" +
+                       "Calculer le PGCD de a = " + ecrit(c.a) + " et b = " + ecrit(c.b) + " en" +
                            " appliquant l'algorithme d'Euclide.",
                        2);
     ajouterLigneEnonce(d, "a. Écrire la liste des restes obtenus jusqu'au reste nul inclus.", 3);
     ajouterLigneEnonce(d,
-                       "b. En déduire le PGCD de a et b    c. En déduire  $F" + ecrit(a) + ";" +
-                           ecrit(b) + ";  sous forme irréductible.",
+                       "b. En déduire le PGCD de a et b    c. En déduire  " +
+                           ecritFraction(c.a, c.b) + "  sous forme irréductible.",
                        4.5);
     champsLarges(d, 3);
-    attendreRestes(d, 1, a, b);
-    attendreEntier(d, 2, pgcdAB(d));
-    attendreFraction(d, 3, a, b);
+    attendreRestes(d, 1, c.a, c.b);
+    attendreEntier(d, 2, c.pgcd);
+    attendreFraction(d, 3, c.a, c.b);
 }
 
 Tverdict jugerFractionEuclide(TdonneesCommunes& d) {
@@ -340,19 +377,13 @@
 }
 
 void solutionFractionEuclide(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
-    ecrireDivisions(d, a, b, 1, 1, "a. ");
+    const CoupleTire c = coupleGarde(d);
+    ecrireDivisions(d, c, 1, 1, "a. ");
+    ajouterLigneSolutionDroite(d, "b. " + egalitePgcd(c) + ".", 1.5);
+    // Shows both terms as multiples of the PGCD before the reduced fraction, e.g. 243/48 =
+    // (81 * 3)/(16 * 3) = 81/16.
     ajouterLigneSolutionDroite(
-        d, "b. PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(g) + ".", 1.5);
-    // Shows both terms as multiples of g before the reduced fraction, e.g. 243/48 = (81 * 3)/(16 *
-    // 3) = 81/16.
-    ajouterLigneSolutionDroite(d,
-                               "c. $F" + ecrit(a) + ";" + ecrit(b) + "; = $F" + ecrit(a / g) +
-                                   " * " + ecrit(g) + ";" + ecrit(b / g) + " * " + ecrit(g) +
-                                   "; = $F" + ecrit(a / g) + ";" + ecrit(b / g) + ";",
-                               3.5);
+        d, "c. " + ecritSimplification(reduitA(c), reduitB(c), c.pgcd), 3.5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,8 +394,7 @@
     // single fraction field.
     const CoupleTire c = tirerCouple(couple193);
     garder(d, c);
-    ajouterLigneEnonce(
-        d, "Rendre la fraction  $F" + ecrit(c.a) + ";" + ecrit(c.b) + ";  irréductible", 2);
+    ajouterLigneEnonce(d, "Rendre la fraction  " + ecritFraction(c.a, c.b) + "  irréductible", 2);
     ajouterLigneEnonce(d, "en utilisant la calculatrice.", 3.5);
     ajouterRemarqueHasardCourte(d, 9);
     afficherCalculatrice(d);
@@ -373,18 +403,15 @@
 }
 
 void solutionFractionCalculatrice(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
+    const CoupleTire c = coupleGarde(d);
     ajouterLigneSolution(
         d, "La calculatrice simplifie la fraction jusqu'à la forme irréductible\u00A0:", 2.5);
     ajouterLigneSolution(
-        d, "$F" + ecrit(a) + ";" + ecrit(b) + "; = $F" + ecrit(a / g) + ";" + ecrit(b / g) + ";",
-        4);
+        d, ecritFraction(c.a, c.b) + " = " + ecritFraction(reduitA(c), reduitB(c)), 4);
     ajouterLigneSolution(d,
-                         "En effet, PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(g) +
-                             "  et  " + ecrit(a) + " = " + ecrit(a / g) + " * " + ecrit(g) + " ; " +
-                             ecrit(b) + " = " + ecrit(b / g) + " * " + ecrit(g) + ".",
+                         "En effet, " + egalitePgcd(c) + "  et  " + ecrit(c.a) + " = " +
+                             ecritProduit(reduitA(c), c.pgcd) + " ; " + ecrit(c.b) + " = " +
+                             ecritProduit(reduitB(c), c.pgcd) + ".",
                          6);
 }
 
@@ -411,17 +438,15 @@
     // The number of patterns must divide both a and b, so the largest is the PGCD. Each pattern
     // then holds a / g white squares and b / g black ones.
     attendreEntier(d, 1, c.pgcd);
-    attendreEntier(d, 2, c.a / c.pgcd);
-    attendreEntier(d, 3, c.b / c.pgcd);
+    attendreEntier(d, 2, reduitA(c));
+    attendreEntier(d, 3, reduitB(c));
 }
 
 void solutionMosaique(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t g = pgcdAB(d);
+    const CoupleTire c = coupleGarde(d);
     ajouterLigneSolution(d,
                          "a. Tous les carrés sont utilisés\u00A0: le nombre de motifs divise " +
-                             ecrit(a) + " et " + ecrit(b) + ".",
+                             ecrit(c.a) + " et " + ecrit(c.b) + ".",
                          1);
     ajouterLigneSolution(
         d,
@@ -429,16 +454,18 @@
         2);
     // Jusqu'à six divisions (le tirage le permet) : un pas de 0,9 ligne garde la conclusion
     // dans la zone de la solution.
-    const double apres = ecrireDivisions(d, a, b, 3, 0.9, "   ");
+    const double apres = ecrireDivisions(d, c, 3, 0.9, "   ");
     ajouterLigneSolution(d,
-                         "Le dernier reste non nul est " + ecrit(g) + "\u00A0: PGCD(" + ecrit(a) +
-                             "\u00A0; " + ecrit(b) + ") = " + ecrit(g) + ", donc " + ecrit(g) +
+                         "Le dernier reste non nul est " + ecrit(c.pgcd) + "\u00A0: " +
+                             egalitePgcd(c, "\u00A0; ") + ", donc " + ecrit(c.pgcd) +
                              " motifs au maximum.",
                          std::max(apres, 7.7));
-    ajouterLigneSolutionDroite(d, "b. " + ecrit(a) + " $: " + ecrit(g) + " = " + ecrit(a / g), 3);
-    ajouterLigneSolutionDroite(d, "   " + ecrit(a / g) + " carrés blancs par motif.", 4);
-    ajouterLigneSolutionDroite(d, "c. " + ecrit(b) + " $: " + ecrit(g) + " = " + ecrit(b / g), 5.5);
-    ajouterLigneSolutionDroite(d, "   " + ecrit(b / g) + " carrés noirs par motif.", 6.5);
+    ajouterLigneSolutionDroite(
+        d, "b. " + ecrit(c.a) + " $: " + ecrit(c.pgcd) + " = " + ecrit(reduitA(c)), 3);
+    ajouterLigneSolutionDroite(d, "   " + ecrit(reduitA(c)) + " carrés blancs par motif.", 4);
+    ajouterLigneSolutionDroite(
+        d, "c. " + ecrit(c.b) + " $: " + ecrit(c.pgcd) + " = " + ecrit(reduitB(c)), 5.5);
+    ajouterLigneSolutionDroite(d, "   " + ecrit(reduitB(c)) + " carrés noirs par motif.", 6.5);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,7 +503,7 @@
         d.zoneEnonce->entiers[8] = static_cast<int>(p);
         d.zoneEnonce->entiers[9] = static_cast<int>(q);
     }
-    const std::string fraction = "$F" + ecrit(a) + ";" + ecrit(b) + ";";
+    const std::string fraction = ecritFraction(a, b);
     ajouterLigneEnonce(d, "a. Écrire sous forme de fraction irréductible le nombre  " + fraction,
                        2);
     ajouterLigneEnonce(d,
@@ -484,10 +511,11 @@
                            " et " + ecrit(b),
                        3.5);
     ajouterLigneEnonce(d, "b. Déterminer les nombres x tels que :  x² = " + fraction, 5);
-    ajouterLigneEnonce(d, "c. Calculer A = $4" + ecrit(a) + "$4 + $4" + ecrit(b) + "$4", 6.5);
+    ajouterLigneEnonce(
+        d, "c. Calculer A = " + baliseRacine(ecrit(a)) + " + " + baliseRacine(ecrit(b)), 6.5);
     ajouterLigneEnonce(d,
-                       "(On donnera le résultat sous la forme a $4" + ecrit(k) +
-                           "$4 où a est un nombre entier.)",
+                       "(On donnera le résultat sous la forme a " + baliseRacine(ecrit(k)) +
+                           " où a est un nombre entier.)",
                        7.5);
     ajouterRemarqueHasardCourte(d, 8.5);
     // Le champ b attend les deux solutions, en liste.
@@ -506,32 +534,26 @@
 }
 
 void solutionPgcdRacine(TdonneesCommunes& d) {
-    const int64_t a = nombreA(d);
-    const int64_t b = nombreB(d);
-    const int64_t k = pgcdAB(d);
+    const CoupleTire c = coupleGarde(d);
+    const int64_t k = c.pgcd;
     const int64_t p = entier(d, 8);
     const int64_t q = entier(d, 9);
     // The PGCD line and the reduced fraction follow the divisions wherever they end.
-    const double apres = ecrireDivisions(d, a, b, 1, 1, "a. ");
-    ajouterLigneSolution(d, "   Donc PGCD(" + ecrit(a) + " ; " + ecrit(b) + ") = " + ecrit(k) + ".",
-                         apres);
-    ajouterLigneSolution(d,
-                         "   $F" + ecrit(a) + ";" + ecrit(b) + "; = $F" + ecrit(p * p) + " * " +
-                             ecrit(k) + ";" + ecrit(q * q) + " * " + ecrit(k) + "; = $F" +
-                             ecrit(p * p) + ";" + ecrit(q * q) + ";",
-                         apres + 1.5);
+    const double apres = ecrireDivisions(d, c, 1, 1, "a. ");
+    ajouterLigneSolution(d, "   Donc " + egalitePgcd(c) + ".", apres);
+    ajouterLigneSolution(d, "   " + ecritSimplification(p * p, q * q, k), apres + 1.5);
+    const std::string racine = ecritFraction(p, q);
     ajouterLigneSolutionDroite(d,
-                               "b. x² = $F" + ecrit(p * p) + ";" + ecrit(q * q) +
-                                   ";  donc  x = $F" + ecrit(p) + ";" + ecrit(q) +
-                                   ";  ou  x = -$F" + ecrit(p) + ";" + ecrit(q) + ";",
+                               "b. x² = " + ecritFraction(p * p, q * q) + "  donc  x = " + racine +
+                                   "  ou  x = -" + racine,
                                1);
     ajouterLigneSolutionDroite(d,
-                               "c. A = $4" + ecrit(p * p) + " * " + ecrit(k) + "$4 + $4" +
-                                   ecrit(q * q) + " * " + ecrit(k) + "$4",
+                               "c. A = " + baliseRacine(ecritProduit(p * p, k)) + " + " +
+                                   baliseRacine(ecritProduit(q * q, k)),
                                3.5);
     ajouterLigneSolutionDroite(d,
-                               "A = " + ecrit(p) + "$4" + ecrit(k) + "$4 + " + ecrit(q) + "$4" +
-                                   ecrit(k) + "$4 = " + ecrit(p + q) + "$4" + ecrit(k) + "$4",
+                               "A = " + ecritRacine(p, k) + " + " + ecritRacine(q, k) + " = " +
+                                   ecritRacine(p + q, k),
                                5);
 }
 
